The "AMUD3" sub-command 6 tests compare each result with numpy, but the comparison never states which class a case should reach. The comments only hint at it, one just says "shape classes", and no case gives a falling or a peaked track. A case can therefore drift into another class unnoticed.

Please have every compared case state its expected class, and have the file reach each class from 0 to 8. Also add hand-worked checks for minimum-jump and joined tracks, the mode's threshold choice, and the lookup, shares, means and slope of the anchored example.

The comparison in AgreesWithNumpy runs a list of cases, each a table name and a parameter vector, and compares the elements with the Python reference one by one. That proves the two programs agree on those inputs. It does not prove that the inputs exercise what the comments claim. "class 3" and "class 2" are only remarks, "shape classes" names no class at all, and several cases describe a mode without saying what class it leads to.

I therefore work out by hand what the existing cases give. The first row of the list has a mean value of 217.5 against a bound of 100, so it is class 3. Raising the second length bound to 1 puts the length 0.6 under it, which is class 2. With the mean bound at 1000, the parabola through 205, 210, 200, 220, 230, 240 rises from about 205.5 to about 242.0, and its turning point lies before the second track row, so that case is class 5. With a threshold of 100 the same curve counts as flat, class 4.

The minimum-jump cases are less useful than they look. On that table the path taken, one of two that cost nothing, stays at 100 in all six rows, so modes 1 and 11 both end in class 4 with a constant track. A wrong jump cost that is still 0 between equal values and positive between others would go unnoticed there. The joined case on the second table bends below its ends and is class 7, and mode 20 leaves three track rows and no class. Together with the hand-worked test, which is class 1, this covers 0 to 5 and 7, but never 6 or 8.

The first decision is to make the class part of each case. I add an expected class to the struct and check it, together with the flag, after the comparison with numpy. The alternative is better comments, but a comment cannot fail. Checking only against numpy is not enough either, because both sides follow the input: if someone changes a threshold and a case slides from class 5 to class 4, the two programs still agree and the coverage is silently lost.

The new shape and extent tests need the same comparison, so its body moves into the fixture as ExpectClass, with RunTrack binding the table and the parameters. The loop in AgreesWithNumpy then only walks its list. I also tighten one detail there. The present loop runs to got.size(), so a result shorter than the reference would be compared only as far as it goes and could pass. ExpectClass first requires both sizes to be equal. The tolerance stays at 1e-9, relative above 1 and absolute below.

For the shapes I want tables whose track is obvious. WithTrack writes the wanted values as candidate 0 and their double and triple as the other two. Since neighbouring values in these tracks differ by far less than their own size, candidate 0 is always nearest. The strengths of the base table stay in place, so the track still occupies rows 1 to 6. Selection itself gets a separate test, where the candidates really compete.

The falling track is the rising one reversed, which mirrors the parabola and gives class 6. The peak 200, 220, 235, 236, 221, 203 fits a curve with ends near 199.4 and 202.1 and a top near 235.3, so it is class 8. The valley is the same track subtracted from 440 and gives class 7. With a threshold of 50 the peak is flat, because its fitted range is about 36.

The more delicate case is a track that both rises and bends. For 200, 215, 225, 231, 230, 224 the fitted top is near 230.8 and the higher end near 224.2, a difference of about 6.7. With a threshold of 1 that is a peak, class 8. With a threshold of 10 the bend no longer counts, but the total range of about 31 still does, so the class falls back to 5. Its mirror image gives 7 and 6. These four cases separate the test for a bend from the test for flatness, which a single threshold value cannot do.

Class 0 deserves the same care, because several conditions lead to it. A track over rows 1 to 4 covers 0.4 of the table and fails a coverage bound of 0.5. With the bound at 0.3 it is class 2, since its length 0.4 is below 0.5. Two pairs of rows at both ends cover 0.9 but have a density of 4/9, so the density bound alone refuses them. Three rows with coverage 0.4 and density 0.75 pass both bounds and are refused only for their number, while a fourth row gives class 3. Each refusal thus stands beside a close neighbour that is accepted.

For the minimum jump I choose candidates that form three ladders. The low one runs 100, 110, 120, 130, 140, 150 and costs 50, while the high one costs 100. The middle one starts closest together, but it has to jump by 70 or 90 after row 4. The anchored track starts at 200 in row 3 and gives 190, 195, 200, 210, 140, 150, so mode 0 and mode 1 differ in four rows. The low path is a straight line, which makes its statistics easy to state: slope 100 at a row spacing of 0.1, mean 125, mean strength 3.5.

Splitting that table at row 4 shows what joining does. Taken alone, rows 1 to 3 prefer 190, 195, 200 at cost 10, and rows 5 and 6 prefer 300, 305 at cost 5. Joined, the step between the segments counts too: the middle ladder would cost 115 in total, or 80 if it drops to 140, against 50 for the low one. Mode 2 therefore gives 100, 110, 120, then 140, 150. No path in these examples ties with the winner, so the expectation does not depend on how ties are broken.

The tens digit of the mode chooses the thresholds, and I give it a strength column on which the three choices part: 4.5, 6, 9, 7, 4, 3.5 in rows 1 to 6. Onset 5 with continuation 3 takes rows 2 to 6, the midpoint 4 for both takes rows 1 to 5, and 5 for both takes rows 2 to 4. The value 4 equals the midpoint, so that row also pins the continuation as inclusive.

In the anchored hand test some numbers are left to numpy although they are easy to work out. The present comment even says that the slope is not among the hand-worked values. In half-row steps from the middle it is 255 / 70, which is 510 / 7 per unit of position at this spacing. I check it separately at 1e-9, so the 1e-12 tolerance on the other entries of that column stays as tight as it is. The comment has to change with this, because its first sentence would no longer be true.

The same test gains the lookup value and the plain statistics. The product of the three correlations is about 0.896, so the row of M is 2, and with column 1 the entry is 21. The shares 0.5, 0.3 and 0.4 and the means 4, -2.9 and 2.7 follow directly from the columns. I also check that the track column is 0 beyond the ten table rows. All these expectations follow from the steps the reference describes. The ones no present case reaches, mainly classes 6 and 8, still have to be confirmed by running the suite against the built program.

@@ -1,5 +1,6 @@
 // "AMUD3" sub-command 6: the track through three candidates, its statistics, class and the
-// table lookup, against a numpy program of the same steps and against hand-worked tracks.
+// table lookup, against a numpy program of the same steps and against hand-worked tracks. The
+// cases reach each class from 0 to 8, and every case compared with numpy states its class.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,45 @@
               "track6(X, [5, 3, 0, -5, -6], "
             + test::NumpyVector(P) + ", M)\n");
     }
+    // X with the ten values of track as candidate 0 and their double and triple as candidates 1
+    // and 2, so a track whose neighbours are of similar size stays on candidate 0.
+    qorNumber WithTrack(const std::vector<double>& track) const
+    {
+        qorNumber table = X;
+        for (int r = 0; r < 10; ++r)
+            for (int k = 0; k < 3; ++k)
+                *table.GetElementPtr(r, 3 + k) = (k + 1) * track[r];
+        return table;
+    }
+    static void SetStrength(qorNumber& table, const std::vector<double>& strength)
+    {
+        for (int r = 0; r < 10; ++r)
+            *table.GetElementPtr(r, 6) = strength[r];
+    }
+    test::Outcome RunTrack(const qorNumber& table, const std::vector<double>& P)
+    {
+        names.numbers[L"T"] = table;
+        names.numbers[L"P"] = test::Column(P);
+        return Run(L"AMUD3(6, T, B, P, M)");
+    }
+    // Compares the whole result for a ten-row table with the reference. The class is also given
+    // by hand, so a case that slides into another class fails even when both programs agree.
+    void ExpectClass(const qorNumber& table, const std::vector<double>& P, int expectedClass)
+    {
+        const auto expected = Reference(table, P);
+        // 18 rows by 3 columns make 54 values.
+        ASSERT_EQ(expected.size(), 54u) << "python3 with numpy is needed";
+        const auto out = RunTrack(table, P);
+        ASSERT_TRUE(out.ok) << out.error;
+        const auto got = Elements(out.value);
+        ASSERT_EQ(got.size(), expected.size());
+        // The tolerance is relative for values above 1 in size and absolute below: 217.5 may
+        // differ by about 2.2e-7, a share such as 0.6 by 1e-9.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << i;
+        EXPECT_EQ(out.value.GetValue(1, 1), expectedClass);
+        EXPECT_EQ(out.value.GetValue(2, 1), expectedClass > 0 ? 1 : 0);
+    }
     qorNumber X;
     FakeResolver names;
 };
@@ -179,6 +219,9 @@
     const std::vector<double> track = { 0, 205, 210, 200, 220, 230, 240, 0, 0, 0 };
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(out.value.GetValue(r, 0), track[r]) << r;
+    // The track column is filled up with 0 beyond the ten rows of the table.
+    for (int r = 10; r < 18; ++r)
+        EXPECT_EQ(out.value.GetValue(r, 0), 0) << r;
     // a = 10 * 0.1 * 0.6 lies below P4: class 1 with the flag; coverage 0.6, density 1.
     EXPECT_EQ(out.value.GetValue(1, 1), 1);
     EXPECT_EQ(out.value.GetValue(2, 1), 1);
@@ -188,15 +231,91 @@
     // Rows 14 and 15 hold the number of table rows and the number of positive track rows.
     EXPECT_EQ(out.value.GetValue(14, 1), 10);
     EXPECT_EQ(out.value.GetValue(15, 1), 6);
+    // The product of the three correlations is about 0.896, so the row of M is int(0.896 * 3) = 2;
+    // with column 1 the entry is 21.
+    EXPECT_EQ(out.value.GetValue(0, 1), 21);
+    // Rows 8 to 13: the shares of strengths above 5, of f above 0 and of f below -6, then the
+    // means of strength, f and g over the whole table.
+    const double shares[6] = { 0.5, 0.3, 0.4, 4, -2.9, 2.7 };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(out.value.GetValue(8 + i, 1), shares[i], 1e-12) << i;
     // mean value and strength, first row (1, strength 2) and last row (6, strength 3), the
     // smallest value 200 at row 3 with the largest strength 9
     const std::vector<double> column2
         = { 217.5, 4, 0.1, 205, 2, 0.7, 240, 3, 0.35, 200, 9, 0.65, 240, 3, 0.35, 200, 9 };
-    // Row 0 holds the slope of the fitted line, which is not among the hand-worked values, hence
-    // the shift by one. Ends are measured at row edges, 1 * 0.1 and (6 + 1) * 0.1, but extremes at
-    // row centres, (3 + 0.5) * 0.1 = 0.35.
+    // Row 0 holds the slope of the fitted line: 255 / 70 per half row of 0.05, that is 510 / 7.
+    EXPECT_NEAR(out.value.GetValue(0, 2), 510.0 / 7, 1e-9);
+    // column2 begins with row 1, hence the shift by one. Ends are measured at row edges, 1 * 0.1
+    // and (6 + 1) * 0.1, but extremes at row centres, (3 + 0.5) * 0.1 = 0.35.
     for (int r = 1; r < 18; ++r)
         EXPECT_NEAR(out.value.GetValue(r, 2), column2[r - 1], 1e-12) << r;
+}
+
+TEST_F(Amud3Track, MinimumJumpByHand)
+{
+    // Three ladders: the low one climbs by 10 from 100 to 150 and changes from candidate 0 to 1 at
+    // row 3, the middle one starts with steps of 5 but has to jump after row 4, and the high one
+    // climbs by 20.
+    const double candidates[6][3] = { { 100, 190, 400 }, { 110, 195, 420 }, { 200, 120, 440 },
+        { 210, 130, 460 }, { 300, 140, 480 }, { 305, 150, 500 } };
+    qorNumber whole = X;
+    for (int r = 0; r < 6; ++r)
+        for (int k = 0; k < 3; ++k)
+            *whole.GetElementPtr(1 + r, 3 + k) = candidates[r][k];
+    // Strength 2 in row 4 is below the continuation 3 and leaves the segments 1 to 3 and 5 to 6.
+    qorNumber split = whole;
+    *split.GetElementPtr(4, 6) = 2;
+    struct SCase {
+        const qorNumber& table;
+        double mode;
+        std::vector<double> track;
+    } cases[] = {
+        // Anchored at 200 in row 3: nearest neighbours, with the jump from 210 to 140.
+        { whole, 0, { 0, 190, 195, 200, 210, 140, 150, 0, 0, 0 } },
+        // The low ladder costs 50, the high one 100, any path over the middle one at least 100.
+        { whole, 1, { 0, 100, 110, 120, 130, 140, 150, 0, 0, 0 } },
+        // Each segment alone is cheapest on the middle ladder, with costs 10 and 5.
+        { split, 1, { 0, 190, 195, 200, 0, 300, 305, 0, 0, 0 } },
+        // Joined, the step between the segments counts: 50 for the low ladder against 80 or more.
+        { split, 2, { 0, 100, 110, 120, 0, 140, 150, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto out = RunTrack(c.table, { c.mode, 0, 1, 100, 1, 2, 0.5, 0.5, 1, 0.1 });
+        ASSERT_TRUE(out.ok) << out.error;
+        for (int r = 0; r < 10; ++r)
+            EXPECT_EQ(out.value.GetValue(r, 0), c.track[r]) << r;
+    }
+    // The low ladder is a straight line with strengths 6, 7, 2, 2, 2, 2: slope and means, first
+    // and last row, then the smallest value, the largest value and the largest strength.
+    const auto low = RunTrack(whole, { 1, 0, 1, 100, 1, 2, 0.5, 0.5, 1, 0.1 });
+    ASSERT_TRUE(low.ok) << low.error;
+    const std::vector<double> column2 = { 100, 125, 3.5, 0.1, 100, 6, 0.7, 150, 2, 0.15, 100, 6, 0.65,
+        150, 2, 0.25, 110, 7 };
+    for (int r = 0; r < 18; ++r)
+        EXPECT_NEAR(low.value.GetValue(r, 2), column2[r], 1e-9) << r;
+}
+
+TEST_F(Amud3Track, TensDigitChoosesTheThresholds)
+{
+    const std::vector<double> track = { 0, 205, 210, 215, 220, 225, 230, 0, 0, 0 };
+    qorNumber table = WithTrack(track);
+    SetStrength(table, { 0, 4.5, 6, 9, 7, 4, 3.5, 0, 0, 0 });
+    struct SCase {
+        double mode;
+        int first, last;
+    } cases[] = {
+        { 0, 2, 6 }, // onset 5, continuation 3
+        { 10, 1, 5 }, // 4 for both; row 5 with strength 4 still belongs to the segment
+        { 20, 2, 4 }, // 5 for both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto out = RunTrack(table, { c.mode, 0, 1, 100, 1, 2 });
+        ASSERT_TRUE(out.ok) << out.error;
+        for (int r = 0; r < 10; ++r)
+            EXPECT_EQ(out.value.GetValue(r, 0), r >= c.first && r <= c.last ? track[r] : 0) << r;
+    }
 }
 
 TEST_F(Amud3Track, AgreesWithNumpy)
@@ -215,41 +334,80 @@
     for (int r : { 7, 8, 9 })
         for (int k = 0; k < 3; ++k)
             *joined.GetElementPtr(r, 3 + k) = candidates[r - 7][k];
-    names.numbers[L"J"] = joined;
     // P may stop after six entries; the reference then fills in 0.5, 0.5, 1 and 1. The row spacing
     // is thus 1 instead of 0.1, and the length compared with P4 and P5 grows tenfold: for X from
     // 10 * 0.1 * 0.6 = 0.6 to 6.
     struct SCase {
-        const wchar_t* table;
+        const qorNumber& table;
         std::vector<double> P;
+        int expectedClass;
     } cases[] = {
-        { L"X", { 0, 0, 1, 100, 0.1, 0.5, 0.5, 0.5, 1, 0.1 } }, // class 3
-        { L"X", { 0, 0, 1, 100, 0.1, 1, 0.5, 0.5, 1, 0.1 } }, // class 2
-        { L"X", { 0, 0, 1, 1000, 0.1, 0.5, 0.5, 0.5, 1, 0.1 } }, // shape classes
-        { L"X", { 0, 0, 100, 1000, 0.1, 0.5, 0.5, 0.5, 1, 0.1 } }, // flat: class 4
-        { L"X", { 1, 0, 1, 1000, 0.1, 0.5 } }, // minimum-jump path, defaults
-        { L"X", { 11, 0, 1, 1000, 0.1, 0.5 } }, // threshold between b0 and b1
-        { L"J", { 2, 0, 1, 1000, 0.1, 0.5, 0.3, 0.3 } }, // joined segments
-        { L"J", { 20, 0, 1, 1000, 0.1, 0.5 } }, // onset and continuation b0
+        { X, { 0, 0, 1, 100, 0.1, 0.5, 0.5, 0.5, 1, 0.1 }, 3 }, // mean 217.5 above 100
+        { X, { 0, 0, 1, 100, 0.1, 1, 0.5, 0.5, 1, 0.1 }, 2 }, // length 0.6 below 1
+        { X, { 0, 0, 1, 1000, 0.1, 0.5, 0.5, 0.5, 1, 0.1 }, 5 }, // rising
+        { X, { 0, 0, 100, 1000, 0.1, 0.5, 0.5, 0.5, 1, 0.1 }, 4 }, // flat within 100
+        { X, { 1, 0, 1, 1000, 0.1, 0.5 }, 4 }, // minimum-jump path, constant at 100; defaults
+        { X, { 11, 0, 1, 1000, 0.1, 0.5 }, 4 }, // the same path, threshold between b0 and b1
+        { joined, { 2, 0, 1, 1000, 0.1, 0.5, 0.3, 0.3 }, 7 }, // joined segments, 300 up to 310
+        { joined, { 20, 0, 1, 1000, 0.1, 0.5 }, 0 }, // onset and continuation b0: three rows
     };
     for (const auto& c : cases) {
-        const std::wstring expression = std::wstring(L"AMUD3(6, ") + c.table + L", B, P, M)";
-        names.numbers[L"P"] = test::Column(c.P);
-        SCOPED_TRACE(c.P[0] + c.P[3] + c.P[2]);
-        // The name is compared as a std::wstring because comparing two wide literals directly
-        // would compare their addresses.
-        const auto expected = Reference(c.table == std::wstring(L"X") ? X : joined, c.P);
-        // 18 rows by 3 columns make 54 values. The assertion also stops the test before the loop
-        // below indexes a result that is too short.
-        ASSERT_EQ(expected.size(), 54u) << "python3 with numpy is needed";
-        const auto out = Run(expression);
-        ASSERT_TRUE(out.ok) << out.error;
-        const auto got = Elements(out.value);
-        // The tolerance is relative for values above 1 in size and absolute below: 217.5 may
-        // differ by about 2.2e-7, a share such as 0.6 by 1e-9.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << i;
-    }
+        SCOPED_TRACE(&c - cases);
+        ExpectClass(c.table, c.P, c.expectedClass);
+    }
+}
+
+TEST_F(Amud3Track, ShapeClassesOfTheFittedParabola)
+{
+    // Every second track is the one before it mirrored, in time or in value (440 - v).
+    const std::vector<double> rising = { 0, 205, 210, 200, 220, 230, 240, 0, 0, 0 };
+    const std::vector<double> falling = { 0, 240, 230, 220, 200, 210, 205, 0, 0, 0 };
+    const std::vector<double> peak = { 0, 200, 220, 235, 236, 221, 203, 0, 0, 0 };
+    const std::vector<double> valley = { 0, 240, 220, 205, 204, 219, 237, 0, 0, 0 };
+    // The fitted top lies about 6.7 above the higher end, the whole range is about 31.
+    const std::vector<double> risingBent = { 0, 200, 215, 225, 231, 230, 224, 0, 0, 0 };
+    const std::vector<double> fallingBent = { 0, 240, 225, 215, 209, 210, 216, 0, 0, 0 };
+    struct SCase {
+        const std::vector<double>& track;
+        double threshold; // P2: the least change that counts
+        int expectedClass;
+    } cases[] = {
+        { rising, 1, 5 },
+        { falling, 1, 6 },
+        { valley, 1, 7 },
+        { peak, 1, 8 },
+        { peak, 50, 4 }, // the fitted range is about 36
+        { risingBent, 1, 8 },
+        { risingBent, 10, 5 }, // the bend is too small to count, the rise is not
+        { fallingBent, 1, 7 },
+        { fallingBent, 10, 6 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ExpectClass(WithTrack(c.track), { 0, 0, c.threshold, 1000, 0.1, 0.5, 0.5, 0.5, 1, 0.1 },
+            c.expectedClass);
+    }
+}
+
+TEST_F(Amud3Track, ShortOrSparseTracksHaveNoClass)
+{
+    // Rows 1 to 4: coverage 0.4, which only the lower bound 0.3 accepts.
+    qorNumber brief = WithTrack({ 0, 205, 210, 200, 220, 0, 0, 0, 0, 0 });
+    SetStrength(brief, { 0, 6, 7, 9, 8, 0, 0, 0, 0, 0 });
+    ExpectClass(brief, { 0, 0, 1, 100, 0.1, 0.5, 0.5, 0.5, 1, 0.1 }, 0);
+    ExpectClass(brief, { 0, 0, 1, 100, 0.1, 0.5, 0.3, 0.5, 1, 0.1 }, 2);
+    // Rows 1, 2, 8 and 9: coverage 0.9, but a density of 4 / 9.
+    qorNumber sparse = WithTrack({ 0, 205, 210, 0, 0, 0, 0, 0, 230, 240 });
+    SetStrength(sparse, { 0, 6, 7, 0, 0, 0, 0, 0, 8, 6 });
+    ExpectClass(sparse, { 0, 0, 1, 100, 0.1, 0.5, 0.5, 0.5, 1, 0.1 }, 0);
+    ExpectClass(sparse, { 0, 0, 1, 100, 0.1, 0.5, 0.5, 0.3, 1, 0.1 }, 3);
+    // Joined rows 1, 2 and 4 pass both bounds, with 0.4 and 0.75, but three rows are too few for
+    // a class; row 5 makes them four.
+    qorNumber few = WithTrack({ 0, 205, 210, 0, 220, 230, 0, 0, 0, 0 });
+    SetStrength(few, { 0, 6, 7, 0, 8, 0, 0, 0, 0, 0 });
+    ExpectClass(few, { 2, 0, 1, 100, 0.1, 0.2, 0.3, 0.5, 1, 0.1 }, 0);
+    SetStrength(few, { 0, 6, 7, 0, 8, 6, 0, 0, 0, 0 });
+    ExpectClass(few, { 2, 0, 1, 100, 0.1, 0.2, 0.3, 0.5, 1, 0.1 }, 3);
 }
 
 TEST_F(Amud3Track, OneTrackRowMeasuresOnlyItsEnds)
